Several decoder tests compare only the first few entries of what the scripted joint or predictor recorded, and they assume the record is long enough. If the decoder stops early, these checks read past the end of the vector. The result is undefined: a crash, stray values, or even a pass, in place of a clear failure. Make these checks fail cleanly on a short record, saying how many of the expected entries were there, or which entry differs. Test that behaviour too. For the token cap test, check the joint's frames from 0 up to the first flush frame.

These tests drive the decoder over scripted networks and then look at what the networks recorded, such as `run.joint.frames` and `run.predictor.fedTokens`. Many of them care only about the beginning of a record, because after the planned decisions the joint answers its fallback blank until the window and the flush are over. To compare only that beginning, the present code builds a temporary vector from `begin()` to `begin() + 5`, or some other count, and matches it with `ElementsAre`.

That construction is valid only if the record holds at least that many entries, and none of these checks makes sure of it. `begin() + 5` on a vector of three elements is already undefined behaviour, and copying through it reads elements that do not exist. The same weakness appears in smaller form where a check calls `front()` on a record that could be empty, and where the token cap test indexes `run.joint.frames[151]`.

This matters because a short record is exactly what a decoder regression tends to produce. If the main loop ends too soon or the flush is skipped, the joint is evaluated fewer times, and the test that should report it has no defined outcome. It may crash and take the remaining cases of the binary with it, or it may compare leftover memory and print values that the joint never saw.

The blank skipping test is a good example. It expects the joint at frames 0, 1, 3 and 7. Suppose a fault makes the decoder stop after frame 3, so that the record is {0, 1, 3}. Today the check forms `begin() + 4`, one position beyond `end()`, and reads a fourth int that was never recorded. With the new check, the record has 3 entries against 4 expected ones, so the comparison stops before it touches any entry and the failure says "which ends after 3 of the 4 expected entries".

On a healthy run nothing changes for that test. The record starts with 0, 1, 3, 7 and goes on with later frames; the old check copies four entries and matches them, and the new one compares the same four and ignores the rest. So the tests that pass today keep passing, and only the failing side gets a defined result.

The smallest remedy would be an `ASSERT_GE` on the size before each comparison. I decide against it because it repeats the count in a third place, next to the iterator offset and the list of expected values, and the next prefix check someone writes could easily forget it. A helper that clamps the copied range would be safe, but the caller would still have to pass a count that agrees with the expected list.

A gMock matcher removes the count altogether. `startsWith({0, 1, 3, 7})` takes its length from the expected entries, receives the whole record, and can explain a mismatch in its own words. I split it into a `MATCHER_P` and a thin function because a braced list cannot be deduced as a template argument, while a function with a `std::vector<int>` parameter accepts one directly. The braces also sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_THAT`.

The order inside the matcher is what makes it safe. The size comes first, and if the record has fewer entries than expected, the matcher explains that and returns false. Only then does the loop index both vectors, and its bound is the expected size, which the record is known to reach. A record of exactly the expected length therefore passes the size test and is compared in full.

A record that is both short and wrong is reported as short. For expected entries 0, 2, 5 and a record {1}, the message is "which ends after 1 of the 3 expected entries", and the wrong first entry is not named. I think that is the right priority, because missing evaluations are the larger fault, and gTest prints the actual vector beside the explanation anyway.

The token cap test deserves slightly more than a mechanical replacement. It checks `run.joint.evaluations` with a non-fatal `EXPECT_EQ`, so a wrong count does not stop the test from indexing entry 151 right afterwards. A prefix check has to supply the entries before that one as well, and they follow from the script: one-frame tokens put the joint at frames 0 to 150, and the flush resumes at 151. I build that list with a loop and check all 152 entries, which still includes the old assertion.

In the test that continues from a carried `lastToken`, three consecutive checks share the problem: the first frame, the first two fed tokens, and the first decoder token. All three turn into prefix checks with the values they have now, so a joint or predictor that never runs gives an ordinary failure. The English-blank test gets the same treatment for its first fed token, 1024.

Since the matcher's value lies in how it fails, it needs tests of its own; the decoder tests only exercise its success path while the decoder is healthy. I pin an empty record, a record one entry short, one that is short and different, an exact match, a longer record, and differences at the first and at the last compared position. Each case checks both the verdict and the explanation through `StringMatchResultListener`, and a match has to leave the explanation empty.

A second small test fixes the description in both directions, "starts with { 0, 2 }" and "does not start with { 0, 2 }", because gTest prints that text as the expectation. The vector part comes from `PrintToString`, so it has the same form that gTest uses for the actual value. The file comment says that each test scripts the joint's decisions, which is not true of the matcher's tests, so that sentence has to speak of the decoder tests and mention the new ones.

The scripted models, the decoder and the expected values in the existing prefix checks can all stay as they are. No new include is strictly needed either: `ScriptedModels.h` already brings in the string and vector headers, and the gMock header provides the matcher macro and the listener. What remains to confirm is that the whole suite builds and passes, and that temporarily shortening a plan or an expected list gives the new message.

@@ -1,12 +1,13 @@
 /*
  * Drives TdtDecoderV3, and once TdtDecoderV2, end to end over ScriptedPredictor and ScriptedJoint
  * through Harness, which holds every decode argument with defaults for a 40-frame last window.
- * Each test scripts the joint's decisions, then checks the hypothesis against the models' records:
+ * Each decoder test scripts the joint's decisions, then checks the hypothesis against the models' records:
  * the frames the joint saw, the tokens fed to the predictor and whether bound buffers were reused.
  * The tests cover the start frame, blank skipping, zero-duration and per-frame symbol limits, the
  * token cap, the emission threshold, the final flush and the state carried to the next window.
  * They also cover confidence clamping, encoder and decoder layouts, cancellation and every
- * processing failure message.
+ * processing failure message. The RecordPrefix tests cover the matcher that compares the beginning
+ * of a record.
  */
 #include <cmath>
 #include <stop_token>
@@ -33,6 +34,67 @@
 // language filter has nothing to choose from.
 JointStep emit(int token, int durationBin = 1, float probability = 0.9f) { return JointStep {token, probability, durationBin}; }
 JointStep blankStep(int durationBin = 1) { return JointStep {blank, 0.9f, durationBin}; }
+
+// Matches a record whose first entries equal expected, in order; later entries are not compared.
+// The size is checked before any entry is read, so a record that ends too early is an ordinary
+// mismatch and never a read past its end.
+MATCHER_P(RecordStartsWith, expected,
+    std::string(negation ? "does not start with " : "starts with ") + ::testing::PrintToString(expected))
+{
+    if (arg.size() < expected.size()) {
+        *result_listener << "which ends after " << arg.size() << " of the " << expected.size() << " expected entries";
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (arg[i] != expected[i]) {
+            *result_listener << "whose entry " << i << " is " << arg[i] << " instead of " << expected[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets a check write the expected entries as a braced list, which a matcher template cannot deduce.
+auto startsWith(std::vector<int> entries) { return RecordStartsWith(std::move(entries)); }
+
+struct RecordCase {
+    const char* name;
+    std::vector<int> record;
+    bool matches;
+    std::string explanation; // empty for a match
+};
+
+void PrintTo(const RecordCase& value, std::ostream* os) { *os << value.name; }
+
+class RecordPrefixTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordPrefixTest, ShortAndDifferentRecordsAreExplained)
+{
+    const RecordCase& c = GetParam();
+    // Every record is compared with the same three entries.
+    ::testing::StringMatchResultListener listener;
+    EXPECT_EQ(::testing::ExplainMatchResult(startsWith({0, 2, 5}), c.record, &listener), c.matches);
+    EXPECT_EQ(listener.str(), c.explanation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordPrefixTest,
+    ::testing::Values(
+        RecordCase {"Empty", {}, false, "which ends after 0 of the 3 expected entries"},
+        RecordCase {"OneEntryShort", {0, 2}, false, "which ends after 2 of the 3 expected entries"},
+        // The missing entries are reported before the wrong one.
+        RecordCase {"ShortAndDifferent", {1}, false, "which ends after 1 of the 3 expected entries"},
+        RecordCase {"ExactlyTheExpectedEntries", {0, 2, 5}, true, ""},
+        RecordCase {"LaterEntriesAreIgnored", {0, 2, 5, 6, 6}, true, ""},
+        RecordCase {"FirstEntryDiffers", {1, 2, 5, 6}, false, "whose entry 0 is 1 instead of 0"},
+        RecordCase {"LastComparedEntryDiffers", {0, 2, 6}, false, "whose entry 2 is 6 instead of 5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordPrefixDescriptionTest, NamesTheExpectedEntries)
+{
+    const auto matcher = startsWith({0, 2});
+    EXPECT_EQ(::testing::DescribeMatcher<const std::vector<int>&>(matcher), "starts with { 0, 2 }");
+    EXPECT_EQ(::testing::DescribeMatcher<const std::vector<int>&>(matcher, true), "does not start with { 0, 2 }");
+}
 
 // One decode call over scripted networks.
 struct Harness {
@@ -159,7 +221,7 @@
     EXPECT_FLOAT_EQ(hypothesis.score, 1.5f);
     // The joint evaluates frames 0, 0 + 2, 2 + 3 and 5 + 1, then frame 6 again because token 7 has
     // duration 0.
-    EXPECT_THAT(std::vector<int>(run.joint.frames.begin(), run.joint.frames.begin() + 5), ElementsAre(0, 2, 5, 6, 6));
+    EXPECT_THAT(run.joint.frames, startsWith({0, 2, 5, 6, 6}));
     // Blank first (priming), then each emitted token exactly once.
     EXPECT_THAT(run.predictor.fedTokens, ElementsAre(blank, 5, 6, 7));
     // Every predictor run and joint evaluation wrote into the buffers the decoder bound, and every
@@ -168,8 +230,7 @@
     EXPECT_TRUE(run.joint.outputsWrittenInPlace);
     EXPECT_TRUE(run.joint.encoderFramesIntact);
     // The joint saw the prediction output of the token fed last.
-    EXPECT_THAT(std::vector<int>(run.joint.decoderTokens.begin(), run.joint.decoderTokens.begin() + 5),
-        ElementsAre(blank, 5, 5, 6, 7));
+    EXPECT_THAT(run.joint.decoderTokens, startsWith({blank, 5, 5, 6, 7}));
     EXPECT_EQ(hypothesis.lastToken, 7);
     EXPECT_EQ(run.state.lastToken, 7);
 }
@@ -183,7 +244,7 @@
     const TdtHypothesis hypothesis = run.decode();
     EXPECT_THAT(hypothesis.ySequence, ElementsAre(9));
     EXPECT_THAT(hypothesis.timestamps, ElementsAre(7));
-    EXPECT_THAT(std::vector<int>(run.joint.frames.begin(), run.joint.frames.begin() + 4), ElementsAre(0, 1, 3, 7));
+    EXPECT_THAT(run.joint.frames, startsWith({0, 1, 3, 7}));
     EXPECT_THAT(run.predictor.fedTokens, ElementsAre(blank, 9));
 }
 
@@ -280,7 +341,12 @@
     EXPECT_EQ(run.predictor.fedTokens.size(), 151u);
     // 151 main-loop evaluations, then 5 flush blanks.
     EXPECT_EQ(run.joint.evaluations, 151 + 5);
-    EXPECT_EQ(run.joint.frames[151], 151); // the flush resumes where the pointer stood
+    // The main loop visits frames 0 to 150 once each; the flush resumes where the pointer stood,
+    // at 151.
+    std::vector<int> expected;
+    for (int frame = 0; frame <= 151; ++frame)
+        expected.push_back(frame);
+    EXPECT_THAT(run.joint.frames, startsWith(expected));
 }
 
 TEST(TdtDecoderTest, TokensBeforeTheEmissionThresholdAreContextOnly)
@@ -316,7 +382,7 @@
     // were evaluated at.
     EXPECT_THAT(hypothesis.timestamps, ElementsAre(109, 109));
     EXPECT_THAT(hypothesis.tokenDurations, ElementsAre(0, 2));
-    EXPECT_THAT(std::vector<int>(run.joint.frames.begin(), run.joint.frames.begin() + 6), ElementsAre(0, 4, 8, 12, 9, 8));
+    EXPECT_THAT(run.joint.frames, startsWith({0, 4, 8, 12, 9, 8}));
     EXPECT_THAT(run.predictor.fedTokens, ElementsAre(blank, 21, 22));
     // After the last window the cache and the jump are cleared, while lastToken keeps the final
     // token.
@@ -366,9 +432,9 @@
     run.contextFrameAdjustment = 0;
     run.joint.plan = {emit(34, 1)};
     const TdtHypothesis hypothesis = run.decode();
-    EXPECT_THAT(run.joint.frames.front(), 1);
-    EXPECT_THAT(std::vector<int>(run.predictor.fedTokens.begin(), run.predictor.fedTokens.begin() + 2), ElementsAre(33, 34));
-    EXPECT_EQ(run.joint.decoderTokens.front(), 33);
+    EXPECT_THAT(run.joint.frames, startsWith({1}));
+    EXPECT_THAT(run.predictor.fedTokens, startsWith({33, 34}));
+    EXPECT_THAT(run.joint.decoderTokens, startsWith({33}));
     EXPECT_THAT(hypothesis.ySequence, ElementsAre(34));
 }
 
@@ -412,7 +478,7 @@
     run.joint.plan = {emit(5, 2), blankStep(3), emit(6, 4), emit(7, 1)};
     const TdtHypothesis hypothesis = run.decode();
     EXPECT_TRUE(run.joint.encoderFramesIntact);
-    EXPECT_THAT(std::vector<int>(run.joint.frames.begin(), run.joint.frames.begin() + 5), ElementsAre(0, 2, 5, 9, 10));
+    EXPECT_THAT(run.joint.frames, startsWith({0, 2, 5, 9, 10}));
     EXPECT_THAT(hypothesis.ySequence, ElementsAre(5, 6, 7));
     EXPECT_THAT(hypothesis.timestamps, ElementsAre(0, 5, 9));
 }
@@ -429,8 +495,7 @@
         run.predictor.decoderShape = shape;
         run.joint.plan = {emit(5, 1), emit(6, 1)};
         run.decode();
-        EXPECT_THAT(std::vector<int>(run.joint.decoderTokens.begin(), run.joint.decoderTokens.begin() + 3),
-            ElementsAre(blank, 5, 6));
+        EXPECT_THAT(run.joint.decoderTokens, startsWith({blank, 5, 6}));
     }
 }
 
@@ -448,7 +513,7 @@
     const TdtHypothesis hypothesis = decoder.decodeWithTimings(makeEncoderOutput(10), 10, 10, predictor, joint, state,
         0, true, 0);
     EXPECT_THAT(hypothesis.ySequence, ElementsAre(8192, 3));
-    EXPECT_EQ(predictor.fedTokens.front(), 1024);
+    EXPECT_THAT(predictor.fedTokens, startsWith({1024}));
 }
 
 // Cancellation.
